The Samba network path tests can mislead whoever reads a failure. When a test file cannot be written, or the computer name cannot be read, the test goes on and piles up table and conversion mismatches that hide the real cause. When a conversion returns a result other than 0, the message does not say which path was being converted. The test for missing files also takes `QXV_DRIVES` from the surrounding environment, and it checks just the row count. Please make failed set-up stop the test, have such messages name the path, and let the missing-files case fix its own drives and check the table text and conversions too.

The trouble starts in `Write`. It is a void helper that puts `ASSERT_TRUE` around `support::WriteBytes`. A fatal assertion in GoogleTest is a plain return from the function that contains it, so a failed write leaves `Write` and nothing else. The test body then carries on with the next file as if all were well, although the author of an `ASSERT_` clearly wants to stop there.

`HostName` has the same weakness, and its comment even admits it: the test is marked failed, but the name is still returned, possibly empty. `ComputerName` leaves its output as it was when it gives false, so `name` stays empty and `own` becomes just two backslashes. The expected table would then begin with `\\\Media`, which is a text that no correct table contains. A reader sees a confusing mismatch next to the one message that matters.

Take a failed write of `user\clips` as an example. Under the present lines the failure is recorded inside `Write`, then the mounts file is written, the table is built and the dump is compared with 3 rows. The Clips row is probably missing, so the count, the table text and the conversions for that share probably fail as well. Under the new lines `Write` returns false, the `ASSERT_TRUE` in the test body fails, and the test returns at that statement. The message carries the call with the name of the file, and the line number belongs to the test and not to the helper.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget on the next call, and the compiler says nothing when it is missing. Returning `bool` with `[[nodiscard]]` is how `WriteBytes` itself is declared, and a caller that ignores the result gets a warning. The check moves from the helper to the caller, so nothing is loosened.

For the computer name a helper no longer earns its place. Once the assertion has to stand in the test body, `HostName` would only forward to `ComputerName`, so I call that function directly and drop the helper. I also move the question, together with `own`, up to the rest of the set-up. A system that cannot tell its name probably cannot build the expected rows either, and in that case the name should be the first failure and not the row count of 3. The value of `own` is composed as before, so the expected texts do not change.

`Converted` needs a different treatment. It returns a `Text`, so it cannot use a fatal assertion, and stopping is not needed there, because one bad conversion says nothing against the next. The problem is attribution. If `QXVUNC2Local` gave 1 for `\\10.1.2.3\share\a.mxf` but still wrote the right output, the outer comparison would pass and the one failure would point to the shared line in the helper, with `path.c_str()` as the only hint. With the path streamed into the message through `support::Printable`, the same failure names the path. `Printable` gives plain ASCII, so the message stays readable for any unit in the path.

The missing-files test has a gap in its set-up. It points `QXV_SAMBA_CONFIG` and `QXV_MOUNTS` at a name that does not exist, but it leaves `QXV_DRIVES` as it finds it. On a developer's machine that variable may well be set for other work, so the test runs under conditions that it does not state. I give it a fixed value, `D=/srv/media`, in place of an empty one. A drive letter on its own should not produce a row, and this value lets the test show exactly that, whereas an empty value would raise the separate question of how the library reads one.

That test also looks at nothing but the number 0. A dump that returned 0 and still wrote a line would pass today. I therefore compare the text with an empty one and add three conversions whose results follow from the documented rules. Without a mapping, `\\10.1.2.3\share\a.mxf` comes back unchanged. `D:\a.mxf` becomes `Local\D:\a.mxf`, because no share's folder contains it, even though the drive is named. `Local\D:\a.mxf` gives `D:\a.mxf`, since that form needs no table.

An early return is safe for clean-up. The `ScopedVariable` objects in the first test are constructed after the files are written, so a failed write leaves the environment untouched. Wherever a test body ends, its local objects are destroyed before the fixture is.

The positive expectations of the first test keep their values, and the bytes of its three files stay the same. What should be pinned down is that the missing-files case behaves as documented for both directions of conversion. The stopping behaviour itself I leave without a test of its own, because provoking a failed write would need a second fixture for little gain.

@@ -19,14 +19,6 @@
 using support::Text;
 using support::TextOf;
 
-// Reads the real computer name. If that fails, the test is marked failed, but the name is still
-// returned, possibly empty.
-Text HostName() {
-  Text name;
-  EXPECT_TRUE(qxv::os::SystemNetwork().ComputerName(name));
-  return name;
-}
-
 class NetPathSamba : public testing::Test {
  protected:
   // Forgets the process's table so that it does not carry this test's files into the next test; by
@@ -34,13 +26,16 @@
   ~NetPathSamba() override { QXVRefreshNetPathTable(); }
 
   std::string Native(const char* name) const { return (folder.Native() / name).string(); }
-  void Write(const char* name, const std::string& bytes) const {
-    ASSERT_TRUE(support::WriteBytes(folder.File(Text(name, name + std::string(name).size())), bytes));
+  // Writes one file of the set-up. False when that fails; the test body is to assert on it, because
+  // a fatal assertion in here would leave this helper only and let the test go on.
+  [[nodiscard]] bool Write(const char* name, const std::string& bytes) const {
+    return support::WriteBytes(folder.File(Text(name, name + std::string(name).size())), bytes);
   }
-  // Runs one exported conversion, expects its result to be 0, and returns the output as Text.
+  // Runs one exported conversion, expects its result to be 0, and returns the output as Text. The
+  // message names the path, since the line that GoogleTest reports is the same for every caller.
   static Text Converted(int (*convert)(CQXString&, const CQXString&), const Text& path) {
     CQXString out;
-    EXPECT_EQ(convert(out, path.c_str()), 0);
+    EXPECT_EQ(convert(out, path.c_str()), 0) << "converting " << support::Printable(path);
     return TextOf(out);
   }
 
@@ -55,10 +50,15 @@
 TEST_F(NetPathSamba, SharesUserSharesAndMountsFillTheTable) {
   std::filesystem::create_directory(Native("user"));
   std::filesystem::create_directory(Native("mnt"));
-  Write("smb.conf", "[global]\n  usershare max shares = 10\n  usershare path = " + Native("user") +
-                        "\n[Media]\n  path = /srv/media/\n[hidden$]\n path = /srv/hidden\n");
-  Write("user\\clips", "#VERSION 2\npath=/home/ann/clips\ncomment=\nusershare_acl=S-1-1-0:F\nguest_ok=n\nsharename=Clips\n");
-  Write("mounts", "/dev/sda1 / ext4 rw 0 0\n//10.1.2.3/share " + Native("mnt") + " cifs rw,vers=3.0 0 0\n");
+  ASSERT_TRUE(Write("smb.conf", "[global]\n  usershare max shares = 10\n  usershare path = " + Native("user") +
+                                    "\n[Media]\n  path = /srv/media/\n[hidden$]\n path = /srv/hidden\n"));
+  ASSERT_TRUE(Write("user\\clips",
+                    "#VERSION 2\npath=/home/ann/clips\ncomment=\nusershare_acl=S-1-1-0:F\nguest_ok=n\nsharename=Clips\n"));
+  ASSERT_TRUE(Write("mounts", "/dev/sda1 / ext4 rw 0 0\n//10.1.2.3/share " + Native("mnt") + " cifs rw,vers=3.0 0 0\n"));
+  // The shares stand under the real computer name; without it no expectation below makes sense.
+  Text host;
+  ASSERT_TRUE(qxv::os::SystemNetwork().ComputerName(host));
+  const Text own = QXT("\\\\") + host;
   // These variables point the library at the test's files instead of the system's; each is
   // restored when it goes out of scope.
   const ScopedVariable config("QXV_SAMBA_CONFIG", Native("smb.conf"));
@@ -68,7 +68,6 @@
 
   CQXString table;
   EXPECT_EQ(QXVDumpNetPathTable(table), 3);
-  const Text own = QXT("\\\\") + HostName();
   EXPECT_EQ(TextOf(table),
             own + QXT("\\Media\t\tD:\n") + own + QXT("\\Clips\t\tZ:\\home\\ann\\clips\n") + QXT("\t\\\\10.1.2.3\\share\tX:\n"));
   EXPECT_EQ(Converted(QXVUNC2Local, own + QXT("\\media\\a.mxf")), QXT("D:\\a.mxf"));
@@ -79,13 +78,21 @@
   EXPECT_EQ(Converted(QXVLocal2UNC, QXT("Z:\\etc")), QXT("Local\\Z:\\etc"));
 }
 
-// Missing files are not an error; they just leave the table with no rows.
+// Missing files are not an error; they just leave the table with no rows. Without a mapping a
+// network path stays as it is, and a local path takes the machine-neutral form, even on a drive
+// that QXV_DRIVES names.
 TEST_F(NetPathSamba, WithoutTheFilesTheTableIsEmpty) {
   const ScopedVariable config("QXV_SAMBA_CONFIG", Native("missing"));
   const ScopedVariable mounts("QXV_MOUNTS", Native("missing"));
+  // Set here so that the drives of the surrounding environment play no part.
+  const ScopedVariable drives("QXV_DRIVES", "D=/srv/media");
   QXVRefreshNetPathTable();
   CQXString table;
   EXPECT_EQ(QXVDumpNetPathTable(table), 0);
+  EXPECT_EQ(TextOf(table), Text());
+  EXPECT_EQ(Converted(QXVUNC2Local, QXT("\\\\10.1.2.3\\share\\a.mxf")), QXT("\\\\10.1.2.3\\share\\a.mxf"));
+  EXPECT_EQ(Converted(QXVLocal2UNC, QXT("D:\\a.mxf")), QXT("Local\\D:\\a.mxf"));
+  EXPECT_EQ(Converted(QXVUNC2Local, QXT("Local\\D:\\a.mxf")), QXT("D:\\a.mxf"));
 }
 
 }  // namespace
